When a table-driven case in the glyph outline tests fails, the output often doesn't say which one. Two curve cases in the narrow/wide test print the same label, and a failing contour sequence reports neither its points nor the differing path words. Failures in both tests should identify their input, and a path mismatch should show both word lists, so it can be diagnosed from the log.

The two table-driven tests check the right things but explain failures badly. In the byte-code test, only the comparison of the bytes carries a label, and that label is c.op followed by c.v[0]. The last two rows are both curveTo rows whose first operand is 1, so either of them prints "2 1", although one tests the narrow form and the other the widening caused by 300. The result checks and the capacity check in the same loop print no label at all.

The contour test is worse, because every sequence goes through the check lambda and a failure points at a line inside it without naming the sequence. The words are compared with std::equal inside EXPECT_TRUE, so a mismatch only says that true was expected and false was found. If the element counts differ, ASSERT_EQ leaves the lambda before the words are looked at, which is when I most want to see them. Finally, build() makes its own assertions, but a fatal failure there returns only from build(), so the lambda goes on to compare against a half-made reference and adds a misleading second failure.

I prefer SCOPED_TRACE to longer messages on individual checks, because one trace covers every assertion in its scope, including those made inside build(). For the byte codes, the trace holds the call name and all six operands, so the two curve rows become "curveTo { 1, 2, 3, 4, 5, 6 }" and "curveTo { 1, 2, 3, 4, 5, 300 }". Rows for moveTo and lineTo show zeros for the operands they do not take, which is harmless. For the contours, I derive the trace from the points instead of giving each call a name, so the calls stay as they are and the text cannot drift from the data. The first sequence reads "points (0, 0, 1) (10, 10, 0) (20, 0, 1)". A failing Contour_addPoint also gives the index of the point it refused.

For the words, I copy the range from buffer to write of each path into a vector and use EXPECT_EQ, which prints both sides. By the layout that the path header documents, a move followed by one quadratic for that first sequence is 9, 0, 0, 6, 10, 10, 20, 0, so a wrong control point is readable directly. Comparing vectors is also safe when the lengths differ, which lets the count check become EXPECT_EQ: a wrong count still fails the test, and the words are now printed as well. Wrapping build() in ASSERT_NO_FATAL_FAILURE stops that sequence when its reference cannot be made.

The expected values and the input sequences do not change, and a passing run makes the same comparisons as before. With std::equal gone, nothing in the file needs the algorithm header, so that include goes too. No extra test is needed, since the gain is in what a failing check prints; temporarily altering one expected operand is enough to inspect the output by hand.

@@ -2,7 +2,6 @@
 // the quadratic contour builder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +45,9 @@
         {2, {1, 2, 3, 4, 5, 300}, {0, 0, 0, 18, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x2C, 1}},
     };
     for (const Case &c : cases) {
+        // Every failure below names the call and all six operands; those it does not take are 0.
+        const char *call = c.op == 0 ? "moveTo" : c.op == 1 ? "lineTo" : "curveTo";
+        SCOPED_TRACE(::testing::Message() << call << " " << ::testing::PrintToString(c.v));
         GlyphPath *o = nullptr;
         ASSERT_EQ(GlyphPath_create(&o, GlyphPath_kindCodes), Res_ok);
         // The lineTo cases start from an empty outline, and their expected bytes begin with 0, 0,
@@ -57,7 +59,7 @@
         ASSERT_EQ(GlyphPath_end(o), Res_ok);
         Codes want = c.want;
         want.push_back(GlyphCode_end);
-        EXPECT_EQ(glyphPathBytesOf(o), want) << c.op << " " << c.v[0];
+        EXPECT_EQ(glyphPathBytesOf(o), want);
         // After the end code, the capacity is expected to shrink to exactly the bytes written.
         EXPECT_EQ(o->byteCapacity, want.size()); // trimmed
         GlyphPath_destroy(o);
@@ -235,21 +237,31 @@
     ASSERT_EQ(GlyphPath_create(&o, GlyphPath_kindPath), Res_ok);
     Path *ref = nullptr;
     ASSERT_EQ(Path_create(&ref, 0x10000), Res_ok);
+    // The words in use, as a list that a failed comparison prints.
+    auto wordsOf = [](const Path *p) { return std::vector<int32_t>(p->buffer, p->write); };
     auto check = [&](const std::vector<Pt> &pts, auto build) {
+        // Every failure below, those inside build included, lists the sequence as (x, y, on).
+        ::testing::Message sequence;
+        sequence << "points";
+        for (const Pt &p : pts)
+            sequence << " (" << p.x << ", " << p.y << ", " << p.on << ")";
+        SCOPED_TRACE(sequence);
         Path_reset(o->path);
         Path_reset(ref);
         // The builder keeps its pending-point state in st, which starts zeroed for each sequence.
         // After the last point, st holds that point's x and on-curve flag.
         ContourState st{};
-        for (const Pt &p : pts)
-            ASSERT_EQ(Contour_addPoint(o, &st, p.x, p.y, p.on), Res_ok);
+        for (size_t i = 0; i < pts.size(); i++)
+            ASSERT_EQ(Contour_addPoint(o, &st, pts[i].x, pts[i].y, pts[i].on), Res_ok)
+                << "at point " << i;
         EXPECT_EQ(st.x, pts.back().x);
         EXPECT_EQ(st.onCurve, uint32_t(pts.back().on));
-        build();
+        // Without a complete reference there is nothing to compare against.
+        ASSERT_NO_FATAL_FAILURE(build());
         // Element counts are compared first, then the built path's words are compared against the
-        // reference.
-        ASSERT_EQ(o->path->count, ref->count);
-        EXPECT_TRUE(std::equal(o->path->buffer, o->path->write, ref->buffer));
+        // reference; the words are shown even when the counts differ.
+        EXPECT_EQ(o->path->count, ref->count);
+        EXPECT_EQ(wordsOf(o->path), wordsOf(ref));
     };
     // An on, off, on sequence gives one quadratic segment with the off point as its control.
     check({{0, 0, 1}, {10, 10, 0}, {20, 0, 1}}, [&] {
